When a transcription file cannot be stored, the error code that comes back often names the wrong cause. Any failure to open the temporary file is reported as permission denied, and any failure while writing as a general I/O error, so a full disk or exhausted file handles cannot be recognised. A failure on closing the temporary file goes unnoticed, and a possibly incomplete file then replaces the existing one. Failed opens, writes and closes should return the cause the system gives, and a failed close should leave the existing target untouched. Successful writes should behave as they do now.

writeAtomically puts the contents into a temporary file and then renames that file over the target. The weak part is the block in between, which uses a std::ofstream. If the stream does not open, the function returns errc::permission_denied without looking at why. If the stream is bad after out.flush(), it returns errc::io_error, again as a fixed answer. The caller receives a std::error_code, which is the right type for a precise cause, but its value is a guess.

The third problem is the close. On the success path the stream is closed by its destructor at the end of the block, and a destructor has no way to report a failure. Some file systems, network ones in particular, report a write or quota error only at close. In that case the code goes straight on to std::filesystem::rename and returns a URL. The interface promises that a failed write leaves an existing file as it was, and this path can break that promise.

Two inputs show the difference. Suppose the process has used up its file descriptors, so the open fails with EMFILE. Today the caller gets permission_denied and would go looking at folder rights; with the new code it gets too_many_files_open. Suppose instead that the disk is full and the flush fails with ENOSPC. Today the result is io_error; afterwards it is no_space_on_device. In a folder the user may not write to, the open fails with EACCES, and the new code still compares equal to permission_denied, because make_error_code for std::errc and my conversion both use the generic category.

The smallest fix would be to keep std::ofstream and read errno after each failed step. I decide against it, because the C++ standard does not promise that stream operations leave a useful errno, so the result would rest on how a given library implements filebuf. For fopen, fwrite, fflush and fclose, POSIX documents errno on failure, and cstdio is already included here. I therefore move the writing into a small file-local function, writeFile, built on those calls. It takes the path as path.string(), which on POSIX systems is the native form; the temporary name is already put together from narrow strings in the same way.

ISO C itself does not require these functions to set errno, so lastFileError needs a fallback. It returns io_error when errno is zero, which is the answer a failed write gives today. For that to work, a stale value must not pass for a cause, so errno is cleared before the open and again before the write. The second reset matters because a successful call is allowed to leave errno non-zero.

The order of errors needs some care. The file has to be closed even when the write fails, and that close may fail as well, since it can retry the buffered data. The first error is the real cause, so writeFile captures it before calling fclose and lets a close error count only when nothing failed earlier. Empty contents stay fine: fwrite with a size of zero returns zero, which equals contents.size(), and an empty file is created as before.

With one error code coming back from the writing step, writeAtomically becomes simpler. The rename runs only if that code is clear, and one clean-up branch serves both a failed write and a failed rename. It keeps the separate ignored code, so removing the temporary file cannot overwrite the error that is returned. The clean-up now also runs after a failed open, when there is normally nothing to remove; the outcome of that removal is discarded, so this does no harm.

The signature stays as it is, and the JSON, SRT and VTT writers simply return what writeAtomically gives them, so they need no change. Code that compares the result with io_error after a failed write would notice the more exact value, which is the point of the change. The fstream include is no longer needed and cerrno takes its place. The comment at the top of the file should also say where the code for a failed open, write or close comes from.

A test should go through a concrete writer, because writeAtomically is protected. On a POSIX system it can lower the descriptor limit and expect too_many_files_open, or lower the file size limit with its signal ignored and expect file_too_large. In both cases it should check that an existing target keeps its old contents and that no temporary file remains. A close failure is hard to provoke portably, so that branch probably has to rest on review. A plain successful write should still yield the same file and the same URL.

@@ -1,13 +1,14 @@
 /*
  * Formats times and subtitle entries as text and stores finished text in a file. The SRT and VTT
  * helpers both build on formatTime, differing in the decimal marker and in whether hours are
- * forced. A failed folder check, write or rename comes back as an error code in place of the URL.
+ * forced. A failed folder check, write or rename comes back as an error code in place of the URL;
+ * for a failed open, write or close of the temporary file it is the cause that the system gave.
  */
 #include "engine/decoding/ResultWriting.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <random>
 
 namespace auralex {
@@ -38,6 +39,33 @@
     return formatTime(start, false, ".") + " --> " + formatTime(end, false, ".") + "\n" + text + "\n\n";
 }
 
+namespace {
+
+// The cause that the C library left in errno, or io_error where it left none.
+std::error_code lastFileError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Stores the contents in the file and returns the first error met. A clear code means that every
+// step succeeded, the close included.
+std::error_code writeFile(const std::filesystem::path& path, const std::string& contents) {
+    errno = 0;
+    std::FILE* out = std::fopen(path.string().c_str(), "wb");
+    if (out == nullptr) return lastFileError();
+    std::error_code error;
+    // Even a successful open may leave errno set, which must not pass for the cause of a later error.
+    errno = 0;
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size() && std::fflush(out) == 0;
+    if (!written) error = lastFileError();
+    // The file is closed in any case. Some file systems report a failed write only here, but an
+    // earlier error is nearer to the cause and is kept.
+    const bool closed = std::fclose(out) == 0;
+    if (!closed && !error) error = lastFileError();
+    return error;
+}
+
+} // namespace
+
 WriteResult ResultWriting::writeAtomically(const std::filesystem::path& path, const std::string& contents) {
     std::error_code error;
     if (!std::filesystem::is_directory(path.parent_path(), error)) {
@@ -50,22 +78,11 @@
     // makes a name clash between writers unlikely.
     const std::filesystem::path temporary =
         path.parent_path() / ("." + path.filename().string() + "." + std::to_string(random()) + ".tmp");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return std::make_error_code(std::errc::permission_denied);
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        // Flushing brings out buffered write errors before the state is checked. The stream then
-        // closes at the end of the block, ahead of the rename.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temporary, error);
-            return std::make_error_code(std::errc::io_error);
-        }
-    }
-    std::filesystem::rename(temporary, path, error);
+    error = writeFile(temporary, contents);
+    // Only a file that is completely written and closed may replace the target.
+    if (!error) std::filesystem::rename(temporary, path, error);
     if (error) {
-        // A separate code keeps the clean-up from overwriting the rename error that is returned.
+        // A separate code keeps the clean-up from overwriting the error that is returned.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return error;
